Tighten the cover lookup tests around answers that go wrong. No test covers a text answer that is followed by a real image, or resolving an address on its own when HEAD is refused, when nothing redirects, or when there is no client. Some existing failure tests check too little: the redirect loop test would pass if the custom source were never asked, the text and JSON cases don't show that a retry happened, and the refused-HEAD test ignores what the custom source received. Cover these cases so that a regression in them fails. Program behaviour stays as it is.

The weakness here is in what the failure tests can tell apart. A lookup that yields no file is the expected outcome in several of them, but an absent file is also what I would get if the lookup gave up before it sent anything. A check on the result alone can't separate a failure that was handled from a source that was skipped. The fixture already has paths() and the recorded requests, so I can close that gap without new helpers.

The redirect loop test shows this most clearly. It routes both HEAD and GET on /covers back to /covers?artist=again and then asserts only that fetch(request()).file is empty. If the custom source were skipped by mistake, there would be no requests at all and that assertion would still hold. With the new checks, an empty request list fails at the size check. After that, the second recorded request has to be HEAD /covers with an artist value of "again", which proves that the first redirect was followed.

I don't want to pin the exact number of hops in the loop. The limit is a choice of the implementation, and a test that spells it out would break whenever someone tunes it. Requiring at least two requests is enough, because a second one that is a HEAD with the artist value "again" can only come from following the Location that the first one returned. The test still has to end without a file, so the existing assertion stays where it is.

The text and JSON cases have a similar blind spot. downloadCoverFile is documented to fetch a text answer once more before giving up, yet the assertions for /t and /j only look at the missing file. A version that gave up after one GET, or asked three times, would pass. Counting the recorded paths fixes this: "GET /t" has to appear twice and "GET /j" twice. I count per path instead of comparing the whole sequence, because the same test also makes placeholder requests earlier on, and those have nothing to do with this rule.

The reason for asking again is the case where the second answer is good, so I want a test for that too. LoopbackServer replays several answers for one path in turn, so I can register an HTML page first and a picture of colour (6, 6, 6) second for /server/cover. The lookup should return the server's address and exactly those picture bytes after two GETs. If the retry were lost, contentOf would not return the bytes of that picture, and the comparison would fail.

That test goes one step further and repeats the lookup after clearing the recorded requests. The picture must come back again with no request sent. This matters because the HTML page and the picture belong to the same cache key while their file extensions differ. A stale page left beside the picture could win the next time, and only a second lookup would reveal that.

For the GET that meets the redirect itself, the present test checks the bytes and that the first request at the other server has no authorization header. That last check reads value(0), which gives a default request with empty headers when the list is empty, so on its own it would pass with nothing recorded. The byte comparison before it already guards against that, but an explicit size of one makes the precondition clear and also rules out a repeated download.

The same test says nothing about what the custom source itself received. I add that its requests are HEAD /covers followed by GET /covers, and that both carry secretAuth. Otherwise a regression that dropped the value after a refused HEAD would go unnoticed here, since the loopback route answers whether or not the header is present. The ordering also confirms that the refused HEAD leads to a GET at the original address.

resolveRedirect deserves a test of its own, because a full lookup hides its result behind a download. Its contract says that the address comes back unchanged when HEAD fails or does not redirect, and that there is no result without a client. I use /refused with a 405 and /plain with a 200. Both must return the same address they were given, with the authorization still among the headers. With nullptr as the client, the result must be empty and the server must record nothing.

For the headers I check that the given entry is contained in the result, not that the whole list is equal. The contract only promises that credentials are withheld from a foreign origin, and here the origin never changes, so containment says what matters without forbidding another harmless header. I leave out the refused hop from https to http, since the loopback server speaks plain HTTP and that case would need a different kind of peer. No check is removed or relaxed, and the program itself does not need to change.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(custom.headers.value("user-agent").startsWith("Mozilla/5.0 (Macintosh"));
 }
 
+// A text answer alone does not rule the server out. It is asked once more, and a picture in the
+// second answer is the cover, so the custom source is left alone.
+TEST_F(Covers, ATextAnswerIsForgottenWhenTheSecondAttemptBringsAnImage)
+{
+    // Two answers for one path are replayed in turn.
+    server.on("GET", u"/server/cover"_s, htmlAnswer("<html>busy</html>"));
+    server.on("GET", u"/server/cover"_s, image(qRgb(6, 6, 6)));
+    const CoverResult result = fetch(request());
+    EXPECT_EQ(result.url, url(u"/server/cover?id=al1"_s));
+    EXPECT_EQ(contentOf(result.file), pngBytes(qRgb(6, 6, 6)));
+    EXPECT_THAT(paths(), testing::ElementsAre(u"GET /server/cover"_s, u"GET /server/cover"_s));
+
+    // The cache holds the picture now, not the page that came before it.
+    server.clearRequests();
+    EXPECT_EQ(contentOf(fetch(request()).file), pngBytes(qRgb(6, 6, 6)));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // One combination of settings with the requests it should cause. The name is for the failure
 // message, as it holds spaces and commas that a test name can't.
 struct OrderCase
@@ -224,6 +242,12 @@
     server.on("GET", u"/covers"_s, redirectTo(elsewhere.baseUrl().toString() + u"/img.png"_s));
     const CoverResult result = fetch(request());
     EXPECT_EQ(contentOf(result.file), pngBytes(qRgb(8, 8, 8)));
+    // The refused HEAD costs the custom source nothing: its own GET is still authorized.
+    EXPECT_THAT(paths(), testing::ElementsAre(u"HEAD /covers"_s, u"GET /covers"_s));
+    for (const RecordedRequest& hop : server.requests())
+        EXPECT_EQ(hop.headers.value("authorization"), secretAuth.toUtf8());
+    // Without a recorded request the check below would look at an empty one and pass.
+    ASSERT_EQ(elsewhere.requests().size(), 1);
     EXPECT_FALSE(elsewhere.requests().value(0).headers.contains("authorization"));
 }
 
@@ -237,6 +261,10 @@
     server.on("HEAD", u"/covers"_s, redirectTo(u"/covers?artist=again"_s));
     server.on("GET", u"/covers"_s, redirectTo(u"/covers?artist=again"_s));
     EXPECT_FALSE(fetch(request()).file);
+    // A source that was never asked gives no file either, so the loop has to have been entered.
+    ASSERT_GE(server.requests().size(), 2);
+    EXPECT_EQ(paths().at(1), u"HEAD /covers"_s);
+    EXPECT_EQ(server.requests().at(1).queryValue(u"artist"_s), u"again"_s);
 }
 
 // An answer with status 200 can still be no cover: a known placeholder picture, recognized by the
@@ -257,6 +285,9 @@
     EXPECT_FALSE(runTask(downloadCoverFile(covers(), url(u"/t"_s), { u".txt"_s }, std::nullopt)));
     server.on("GET", u"/j"_s, jsonAnswer(R"({"error":1})"));
     EXPECT_FALSE(runTask(downloadCoverFile(covers(), url(u"/j"_s), rejectedCoverExtensions(), std::nullopt)));
+    // Each text answer was fetched once more before it was given up.
+    EXPECT_EQ(paths().count(u"GET /t"_s), 2);
+    EXPECT_EQ(paths().count(u"GET /j"_s), 2);
     EXPECT_EQ(placeholderDigests(),
         (QStringList { u"7aa122cd523ed1f6a77aa512df21644d"_s, u"fcec14e686ad5159a8ed7c51936116d7"_s }));
 }
@@ -275,6 +306,26 @@
     // The refreshed picture is still found under the usual key, so a forced fetch renews the entry
     // that later lookups will use.
     EXPECT_TRUE(covers().images().cachedFile(coverCacheKey(music.get(), url(u"/server/cover?id=al1"_s))));
+}
+
+// Resolving on its own, without the download that follows it in a lookup: a refused HEAD and one
+// that does not redirect both leave the address and its authorization as they were.
+TEST_F(Covers, AnAddressWithoutARedirectIsKeptAndNoneIsGivenWithoutAClient)
+{
+    const HttpHeaders headers { { "Authorization", secretAuth.toUtf8() } };
+    server.on("HEAD", u"/refused"_s, htmlAnswer("", 405));
+    server.on("HEAD", u"/plain"_s, ReplayAnswer { 200, {}, {} });
+    for (const QString& path : { u"/refused"_s, u"/plain"_s }) {
+        const std::optional<ResolvedAddress> resolved = runTask(resolveRedirect(&http(), url(path), headers));
+        ASSERT_TRUE(resolved) << qPrintable(path);
+        EXPECT_EQ(resolved->url, url(path));
+        EXPECT_TRUE(resolved->headers.contains(headers.first())) << qPrintable(path);
+    }
+    EXPECT_THAT(paths(), testing::ElementsAre(u"HEAD /refused"_s, u"HEAD /plain"_s));
+
+    server.clearRequests();
+    EXPECT_FALSE(runTask(resolveRedirect(nullptr, url(u"/plain"_s), headers)));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(Covers, ASlowAnswerStillArrives)
